The general-data page tests try one unreadable temperature text, "8O", and one value outside the range, 250. A limit that drifted by a degree, or a number reader that began to accept a doubled sign, would go unnoticed. The tests should cover more texts that are no number, both ends of the supply temperature range and values just past them, supply at exactly 100 °C, and a return temperature at 35 °C and just below it. They should also check that an out-of-range supply temperature gets the focus back, and that a typed supply temperature survives the options dialog.

The general-data page guards two temperatures, and the designer meets that guard when switching to the zone page. The present tests touch it at two points: the text "8O" in either box, and 250 in the supply box. Both lie far from any limit, so they show that a refusal exists but not where it begins. I want the tests to fix the places where behaviour turns from one side to the other.

The first test sets "8O" in a box, asks for the zone page, and checks that exactly one message appears. It also checks that message 900 and the box's name are in the text, that page, frame and buttons stay as they were, and that the stored value is unchanged. These are the right checks; only the input is narrow. "8O" exercises a letter after a digit and nothing else. The number reader is documented to refuse letters, two signs and thousands separators, so the test should present one of each.

I therefore run the same checks over "8O", "80 C", "--80" and "1.000,5" for both boxes. The text "--80" is a good example. Under the present lines it is never typed, so a reader that skipped a repeated sign would pass the whole file. Under the new lines it has to bring one message with the text of 900 and the box's name, leave the designer on page 1, and keep the stored value equal to `prima`.

The second refusal, for 250 at the end of the typed-temperatures test, repeats part of this: clear the recorded messages, queue an OK, switch, expect one message, read its text. It does not look at the page, the frame or the buttons. With more refusals to test, copying that sequence again would let the copies drift apart further.

So I put the sequence in one fixture helper, `PaginaRifiutata`, which performs the switch, makes the checks common to a refusal and returns the message text. What differs stays with the caller: which name, which range, which stored value. The 250 case then gains the page, frame and button checks it lacks today, and no existing check is lost.

One detail changes with the move. The message count is an `ASSERT_EQ` today, which protects the `first()` call that follows. A function that returns a `QString` cannot use a fatal assertion, because that expands to a plain return. I use `EXPECT_EQ` and return an empty string when no message was recorded. The test still fails in that situation, and `first()` is never called on an empty list.

`TemperatureValide` also promises that the focus goes to the refused box. Nothing in the present 250 case checks it, although the case is well placed to do so: Tab has just been pressed in the box before the switch is asked for. I add a check that the box's line edit has the focus after the refusal. The focus checks belong in tests that activate the main window, so I leave them out of the first test, which does not do so in the lines I am changing.

For the range itself, the refusal text names "0 ... 200". The documentation of the limits says that every value named as allowed is accepted, and that an excluded zero would be written with "> 0". Both ends are therefore legal. The new range test sets "0" and then "200", expects the zone page each time, and reads the same number back from the project.

It then tries "-1", "200.5" and "201", with 200 stored. Take "201": the present lines would not notice if 201 were let through while the message still named 200, because 250 would still be refused. With the new case the switch has to be refused with "0 ... 200" in the message, and `TMandata` has to remain 200. The loop sets the texts directly and does not ask for page 1 again between refusals, since the designer is already there and a second request with a bad text in the box might bring another message.

For the accepted ends I queue one OK but do not count messages. A supply of 0 with a drop of 10 gives a return far below 35 °C, which is pointed out, while 200 with the same drop does not. That count is not the subject of this test, and it deserves a test of its own.

That other test concerns the return temperature. The page's storing step points out a return below 35 °C and stores the data anyway. I use three pairs: 70 with a drop of 35 gives exactly 35 and must bring no message; 70 with 36 gives 34 and must bring one; 71 with 36 gives 35 again and must bring none. Moving first the drop and then the supply shows that the difference decides, not either box alone. In all three cases the zone page must open and both values must be stored.

The table of typed temperatures gets one more row, a supply of 100 left with Tab. Special execution is asked for above 100 °C, so exactly 100 belongs to standard execution. I place the row before the last one, because the final check of the test relies on 4 being the last supply temperature stored. I do not extend this table past 100, since its subject is that typed values are kept as typed.

The options test already shows that an unsaved building name stays in its box while the dialog changes the pressure drop. A supply temperature is just as easily typed and not yet stored, and it sits in a combo box instead of a line edit, so it probably follows a different branch when bound widgets are shown again. I set "75" before the dialog opens, expect "75" in the box afterwards, and expect 75 in `TMandata` after the page switch.

I considered calling `TemperatureValide` directly for the limits, which would be shorter. It would prove only the return value, though, while the failure that hurts the designer is a page that moves on or a stored number that changes. Going through the page button keeps all the new cases at the level of the existing ones. Nothing outside the tests has to change, and the helper needs no new include.

@@ -49,6 +49,22 @@
         p->sdOptions()->SetBottonePremuto(i, true);
         emit p->sdOptions()->BtnClick(i, QString());
     }
+    // The switch to the zone page while page 1 holds a value it does not
+    // take: one box, and the designer stays on page 1 with its frame and
+    // button. Gives the text of the box.
+    static QString PaginaRifiutata(mProgetto* p)
+    {
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        Pagina(p, 1);
+        EXPECT_EQ(p->PaginaCorrente, project::Pagina::DatiGenerali);
+        EXPECT_TRUE(p->frmAzioni(0)->isVisible());
+        EXPECT_TRUE(p->sdOptions()->Infossato(0));
+        EXPECT_FALSE(p->sdOptions()->Infossato(1));
+        const auto& messaggi = testsupport::Messaggi().Messaggi();
+        EXPECT_EQ(messaggi.size(), 1);
+        return messaggi.isEmpty() ? QString() : messaggi.first().testo;
+    }
     std::unique_ptr<app::mMain> m;
 };
 
@@ -70,7 +86,8 @@
 
 } // namespace
 
-// Letters in either temperature: the page switch says which box and what
+// Letters, a doubled sign or a thousands separator in either temperature:
+// the page switch says which box and what
 // it takes, and the designer stays on page 1 with its frame and button.
 TEST_F(PaginaGenerale, ATemperatureThatIsNoNumberKeepsPageOne)
 {
@@ -86,19 +103,14 @@
         const QVariant prima = Generale(caso.campo);
         auto* combo = p->findChild<QComboBox*>(caso.casella);
         ASSERT_NE(combo, nullptr);
-        combo->setEditText("8O");
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        Pagina(p, 1);
-        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
-        const QString testo = testsupport::Messaggi().Messaggi().first().testo;
-        EXPECT_TRUE(testo.contains(app::CaricaTesto(900))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(app::NomeCampo(caso.didascalia))) << testo.toStdString();
-        EXPECT_EQ(p->PaginaCorrente, project::Pagina::DatiGenerali);
-        EXPECT_TRUE(p->frmAzioni(0)->isVisible());
-        EXPECT_TRUE(p->sdOptions()->Infossato(0));
-        EXPECT_FALSE(p->sdOptions()->Infossato(1));
-        EXPECT_EQ(Generale(caso.campo), prima);
+        for (const char* digitato : {"8O", "80 C", "--80", "1.000,5"}) {
+            SCOPED_TRACE(digitato);
+            combo->setEditText(digitato);
+            const QString testo = PaginaRifiutata(p);
+            EXPECT_TRUE(testo.contains(app::CaricaTesto(900))) << testo.toStdString();
+            EXPECT_TRUE(testo.contains(app::NomeCampo(caso.didascalia))) << testo.toStdString();
+            EXPECT_EQ(Generale(caso.campo), prima);
+        }
 
         // Corrected, the switch goes on and stores it.
         combo->setEditText("45");
@@ -117,6 +129,8 @@
     mProgetto* p = Finestra();
     QLineEdit* edificio = p->PaginaGenerale().txtEdificio(0);
     edificio->setText("Scuola Verdi");
+    QComboBox* mandata = p->PaginaGenerale().cmbTMandata();
+    mandata->setEditText("75");
     testsupport::AlDialogo<app::mOpzioni>([](app::mOpzioni& o) {
         o.txtDpLin->setText("17");
         o.btnOK_Click();
@@ -124,8 +138,10 @@
     p->mnOpzioni_Click();
     EXPECT_DOUBLE_EQ(p->DpLineareTubi, 17);
     EXPECT_EQ(edificio->text(), "Scuola Verdi");
+    EXPECT_EQ(mandata->currentText(), "75");
     Pagina(p, 1);
     EXPECT_EQ(Generale("edificio1").toString(), "Scuola Verdi");
+    EXPECT_DOUBLE_EQ(Generale("TMandata").toDouble(), 75);
     EXPECT_DOUBLE_EQ(Generale("DpLineareTubi").toDouble(), 17);
 }
 
@@ -159,6 +175,7 @@
         {"cmbTMandata", "TMandata", "20", Qt::Key_Tab, 20},
         {"cmbSaltoTermico", "DT", "2", Qt::Key_Tab, 2},
         {"cmbTMandata", "TMandata", "65", Qt::Key_Tab, 65},
+        {"cmbTMandata", "TMandata", "100", Qt::Key_Tab, 100}, // still standard execution
         {"cmbSaltoTermico", "DT", "3", Qt::Key_Return, 3},
         {"cmbTMandata", "TMandata", "4", Qt::Key_Return, 4},
     };
@@ -190,11 +207,68 @@
     auto* mandata = p->findChild<QComboBox*>("cmbTMandata");
     Scrivi(mandata, "250");
     Premi(mandata->lineEdit(), Qt::Key_Tab);
-    testsupport::Messaggi().Azzera();
-    testsupport::Messaggi().Prevedi(platform::rOK);
-    Pagina(p, 1);
-    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
-    const QString testo = testsupport::Messaggi().Messaggi().first().testo;
+    const QString testo = PaginaRifiutata(p);
     EXPECT_TRUE(testo.contains("0 ... 200")) << testo.toStdString();
+    EXPECT_TRUE(mandata->lineEdit()->hasFocus());
     EXPECT_DOUBLE_EQ(Generale("TMandata").toDouble(), 4);
 }
+
+// The supply temperature takes 0 to 200, both ends included: each end is
+// stored; a value just past them is refused with the box's name and range,
+// the box gets the focus and the stored value stays.
+TEST_F(PaginaGenerale, SupplyTemperatureTakesBothEndsOfItsRange)
+{
+    mProgetto* p = Finestra();
+    m->activateWindow();
+    QApplication::setActiveWindow(m.get());
+    QComboBox* mandata = p->PaginaGenerale().cmbTMandata();
+    for (const char* digitato : {"0", "200"}) {
+        SCOPED_TRACE(digitato);
+        Pagina(p, 0);
+        mandata->setEditText(digitato);
+        p->PaginaGenerale().cmbSaltoTermico()->setEditText("10");
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK); // a low return temperature
+        Pagina(p, 1);
+        EXPECT_EQ(p->PaginaCorrente, project::Pagina::DisegnoZone);
+        EXPECT_DOUBLE_EQ(Generale("TMandata").toDouble(), QString(digitato).toDouble());
+    }
+
+    Pagina(p, 0);
+    for (const char* digitato : {"-1", "200.5", "201"}) {
+        SCOPED_TRACE(digitato);
+        mandata->setEditText(digitato);
+        const QString testo = PaginaRifiutata(p);
+        EXPECT_TRUE(testo.contains(app::NomeCampo(220))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains("0 ... 200")) << testo.toStdString();
+        EXPECT_TRUE(mandata->lineEdit()->hasFocus());
+        EXPECT_DOUBLE_EQ(Generale("TMandata").toDouble(), 200);
+    }
+}
+
+// A return temperature (supply less drop) of 35 passes in silence, one
+// below it is pointed out; the page switch goes on and stores both boxes
+// either way.
+TEST_F(PaginaGenerale, AReturnTemperatureBelow35IsPointedOutAndStored)
+{
+    struct Caso {
+        const char* mandata;
+        const char* salto;
+        int avvisi;
+    } casi[] = {{"70", "35", 0}, {"70", "36", 1}, {"71", "36", 0}};
+    mProgetto* p = Finestra();
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.mandata) + " - " + caso.salto);
+        Pagina(p, 0);
+        p->PaginaGenerale().cmbTMandata()->setEditText(caso.mandata);
+        p->PaginaGenerale().cmbSaltoTermico()->setEditText(caso.salto);
+        testsupport::Messaggi().Azzera();
+        if (caso.avvisi > 0)
+            testsupport::Messaggi().Prevedi(platform::rOK);
+        Pagina(p, 1);
+        EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), caso.avvisi);
+        EXPECT_EQ(p->PaginaCorrente, project::Pagina::DisegnoZone);
+        EXPECT_DOUBLE_EQ(Generale("TMandata").toDouble(), QString(caso.mandata).toDouble());
+        EXPECT_DOUBLE_EQ(Generale("DT").toDouble(), QString(caso.salto).toDouble());
+    }
+}
